A pattern too large for the automaton is refused only after the constructor has built states and edges right up to a cap, and all of that is then thrown away. Nested "+" makes this easy to trigger, because a short pattern doubles its automaton at each level. We want an oversized parse tree refused before any state or edge is allocated, with effort that follows the size of the tree and not the size of the automaton. The exception, its message and position, the limits themselves, and the numbering and order of states and edges must stay as they are.

The caps are enforced today at the moment of growth. NewState throws when edges_.size() has already reached kMaxStates, while AddEdge and AddEmpty throw when the incremented edge_count_ passes kMaxEdges. The limits do hold, but the only way to learn that a pattern is too large is to build everything up to the limit first.

That is expensive precisely for the patterns the caps exist for. The parse tree shares operands, and a positive closure uses its operand twice, so nested "+" gives a tiny tree whose expansion doubles at each level. Generate expands the sharing: each task it pops adds whatever states and edges its node's kind calls for afresh, even when the same node has been walked before. Every state also carries two vectors, one in edges_ and one in empty_.

The size of the result does not need the expansion, however. What a node adds by itself depends on its kind and, for a range leaf, on whether clipping leaves anything. A concatenation adds one state, a closure adds two states and three empty moves, a union adds nothing, and an anchor or an empty node adds one edge. The total for a subtree is that amount plus the totals of its operands, so each distinct node needs to be summed only once.

I therefore measure the tree first. MeasureTree visits operands before their parent, keeps each finished total in an unordered_map keyed by node pointer, and looks a shared operand up the second time it appears. It uses an explicit stack, as Generate does, because a long concatenation is a deep left spine and recursion would put that depth on the call stack.

Take a one-character leaf with n nested positive closures, each probably built as a concatenation of the operand with the closure of that operand. The leaf counts 0 states and 1 edge. One level gives 3 states and 5 edges, two levels give 9 and 13, and in general the states go from s to 2s + 3. At 16 levels the tree adds 196,605 states, which makes 196,607 with the start and final state and stays below the cap of 262,143. At 17 levels it adds 393,213, which is too many.

Under the present lines the 17-level tree makes NewState grow both outer vectors to 262,143 entries before the next call throws. Under the new lines the same tree has 35 distinct nodes, and MeasureTree throws when it sums the outermost concatenation. No state exists at that point. The exception is the same ERegExpParser with kTooManyNfaStates and position 0.

The comparison has to keep the exact boundary. NewState lets the size reach kMaxStates and refuses the one after it, and the edge check likewise accepts a count equal to kMaxEdges. So the measurement refuses only when kFixedStates plus the states is greater than kMaxStates, or the edges are greater than kMaxEdges. kFixedStates is 2, for the states the constructor makes regardless of the tree.

Overflow needs a thought, since the totals grow exponentially with nesting. I check the cap at every node instead of only at the root. Any node reached from the root contributes at least its own total to the final one, so a subtree that is too large already proves the whole tree is. Because a total is stored only after passing the check, each sum adds at most two bounded values to a small constant and cannot wrap.

The measurement and Generate must agree about range leaves, where the count is easiest to get wrong. A leaf of [0,0] becomes low 1 and high 0 after clipping and adds no edge, both now and afterwards. If the measurement counted it as one edge, a pattern near the edge cap could be refused wrongly. I put the clipping into ClipToText and let both places call it, so the rule exists once.

With the size known, the three growing functions no longer need their own throws. I considered keeping them as a second line of defence, but then the limit would live in four places. Instead edge_count_ keeps counting, and the constructor compares the finished automaton with the measured size. A mismatch means that OwnSize and Generate have drifted apart, which is a programming error, so it raises std::logic_error with kNfaFatal. The comments that credit NewState and its neighbours with the caps have to change too.

The null operand check moves in the same way. Generate tests each popped node today; MeasureTree now makes that test on every operand before anything is built, with the same exception, so the later test could never fire. A null root remains legal: it measures as zero, and the automaton keeps its two unconnected states.

The known size also lets the constructor reserve edges_ and empty_ exactly, so growing them no longer moves the per-state vectors around. The price of measuring is one map entry per distinct node, which is released when MeasureTree returns and before the first state is made. For ordinary patterns that is a small extra cost, and I accept it for a prompt refusal of the bad ones.

Another route would be to build a shared operand once and copy its fragment. That would not help with the caps, because the copy is just as large, and it would risk changing the numbering. The order of tasks in Generate decides which state gets which number, and the automaton tests compare the dump text. I leave the pushes and the order of AddEdge and AddEmpty calls alone, so the dump of an accepted pattern does not move.

A test should pin the boundary: 16 nested positive closures over one character build an automaton of 196,607 states, and 17 throw ERegExpParser with the existing message and position 0. A second test should build a tree whose only leaf is [0,0] and expect two states and no edges, which also exercises the comparison in the constructor. A tree that contains every node kind, including an anchor in a position where it is literal, would cover the remaining counts in OwnSize.

@@ -1,19 +1,117 @@
 /*
  * Builds a Thompson automaton from a parse tree and computes empty-move closures over it. The
- * constructor makes states 0 and 1 before walking, so the root task joins start to final. Generate
+ * constructor first measures the automaton with MeasureTree, which enforces the size caps before
+ * anything is built. It then makes states 0 and 1, so the root task joins start to final. Generate
  * pops tasks from an explicit stack; each task names a node and the two states that node must
- * connect. NewState, AddEdge and AddEmpty enforce the size caps, and Closure reuses one mutable
- * stamp array across calls.
+ * connect. Closure reuses one mutable stamp array across calls.
  */
 #include "regex/nfa.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "regex/errors.h"
 
 namespace sorabu::regex {
+
+namespace {
+
+// The start and the final state, which exist whatever the tree holds.
+constexpr std::size_t kFixedStates = 2;
+
+// A range leaf cut to the codes a text can hold.
+struct ClippedRange {
+  Code low;
+  Code high;
+  bool empty() const noexcept { return low > high; }
+};
+
+ClippedRange ClipToText(const TREParseNode& leaf) {
+  return {std::max<Code>(leaf.low, 1), std::min<Code>(leaf.high, kMaxTextCode)};
+}
+
+// How much a subtree adds to the automaton; empty moves are counted as edges.
+struct TreeSize {
+  std::size_t states = 0;
+  std::size_t edges = 0;
+};
+
+// What Generate adds for the node itself, without its operands. The cases must match Generate's.
+TreeSize OwnSize(const TREParseNode& n) {
+  switch (n.kind) {
+    case NodeKind::kRange:
+      if (ClipToText(n).empty()) return {};
+      return {0, 1};
+    case NodeKind::kLineStart:
+    case NodeKind::kLineEnd:
+    case NodeKind::kEmpty:
+      return {0, 1};
+    case NodeKind::kConcat:
+      return {1, 0};
+    case NodeKind::kUnion:
+      return {};
+    case NodeKind::kClosure:
+      return {2, 3};
+  }
+  return {};
+}
+
+// How many operands Generate visits; a closure has only the left one.
+std::size_t OperandCount(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::kConcat:
+    case NodeKind::kUnion:
+      return 2;
+    case NodeKind::kClosure:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Computes what Generate will add for the whole tree and throws ERegExpParser past the caps. Each
+// distinct node is summed once, however many parents share it, so nested "+" costs no more here
+// than its few nodes. The stack is explicit because a long concatenation is a deep left spine.
+TreeSize MeasureTree(const TREParseNode* root) {
+  if (root == nullptr) return {};
+  std::unordered_map<const TREParseNode*, TreeSize> done;
+  std::vector<const TREParseNode*> stack{root};
+  while (!stack.empty()) {
+    const TREParseNode* n = stack.back();
+    if (done.contains(n)) {
+      stack.pop_back();
+      continue;
+    }
+    TreeSize size = OwnSize(*n);
+    bool ready = true;
+    const TREParseNode* const operands[] = {n->left, n->right};
+    for (std::size_t i = 0; i < OperandCount(n->kind); ++i) {
+      if (operands[i] == nullptr) throw std::logic_error(msg::kNfaFatal);
+      const auto it = done.find(operands[i]);
+      if (it == done.end()) {
+        stack.push_back(operands[i]);
+        ready = false;
+      } else {
+        size.states += it->second.states;
+        size.edges += it->second.edges;
+      }
+    }
+    // The node stays on the stack and is summed when its operands are done.
+    if (!ready) continue;
+    // A subtree past a cap puts the whole tree past it. Checking at every node also keeps the
+    // stored sizes small, so the sums above cannot overflow.
+    if (kFixedStates + size.states > TRE_NFA::kMaxStates || size.edges > TRE_NFA::kMaxEdges) {
+      throw ERegExpParser(msg::kTooManyNfaStates, 0);
+    }
+    done.emplace(n, size);
+    stack.pop_back();
+  }
+  return done.at(root);
+}
+
+}  // namespace
 
 // Binary search relies on states_ being ascending, which the final sort in Closure provides.
 bool TRE_NFAStateSet::Contains(std::uint32_t s) const {
@@ -30,30 +128,37 @@
 
 TRE_NFA::TRE_NFA(const TREParseTree& tree, Code line_head_code, Code line_tail_code)
     : head_code_(line_head_code), tail_code_(line_tail_code) {
+  // Throws for an oversized tree while the automaton is still empty.
+  const TreeSize size = MeasureTree(tree.root());
+  edges_.reserve(kFixedStates + size.states);
+  empty_.reserve(kFixedStates + size.states);
   // The first two states must exist before Generate runs, because its root task joins state 0 to
   // state 1.
   NewState();
   NewState();
   Generate(tree.root());
+  // A difference means that OwnSize and Generate no longer agree about some node kind.
+  if (edges_.size() != kFixedStates + size.states || edge_count_ != size.edges) {
+    throw std::logic_error(msg::kNfaFatal);
+  }
 }
 
 std::uint32_t TRE_NFA::NewState() {
-  // Checked before growing, so size() never exceeds kMaxStates and every index fits the 32-bit
-  // state numbers.
-  if (edges_.size() >= kMaxStates) throw ERegExpParser(msg::kTooManyNfaStates, 0);
+  // MeasureTree has checked the total, so size() never exceeds kMaxStates and every index fits the
+  // 32-bit state numbers.
   edges_.emplace_back();
   empty_.emplace_back();
   return static_cast<std::uint32_t>(edges_.size() - 1);
 }
 
 void TRE_NFA::AddEdge(std::uint32_t from, Code low, Code high, std::uint32_t to) {
-  // Empty moves count toward the same cap as character edges.
-  if (++edge_count_ > kMaxEdges) throw ERegExpParser(msg::kTooManyNfaStates, 0);
+  // Empty moves and character edges share one count, as they do in TreeSize.
+  ++edge_count_;
   edges_[from].push_back({low, high, to});
 }
 
 void TRE_NFA::AddEmpty(std::uint32_t from, std::uint32_t to) {
-  if (++edge_count_ > kMaxEdges) throw ERegExpParser(msg::kTooManyNfaStates, 0);
+  ++edge_count_;
   empty_[from].push_back(to);
 }
 
@@ -70,14 +175,14 @@
     const Task t = stack.back();
     stack.pop_back();
     const TREParseNode* n = t.node;
-    if (n == nullptr) throw std::logic_error(msg::kNfaFatal);
+    // MeasureTree has already refused null operands. Each case must add exactly the states and
+    // edges that OwnSize counts for its kind.
     switch (n->kind) {
       case NodeKind::kRange: {
         // Clipping can empty a range: a leaf of [0,0] gets low 1 and high 0, no edge is added, and
         // that branch matches nothing.
-        const Code low = std::max<Code>(n->low, 1);
-        const Code high = std::min<Code>(n->high, kMaxTextCode);
-        if (low <= high) AddEdge(t.a, low, high, t.b);
+        const ClippedRange range = ClipToText(*n);
+        if (!range.empty()) AddEdge(t.a, range.low, range.high, t.b);
         break;
       }
       case NodeKind::kLineStart:
